The liveness checks in the office converter tests build details of every live process on the machine just to learn about one pid, and repeat that on each 50 ms poll. Make them cost one process's lookup, with the same answers and time limits.

Alive calls ListProcesses and walks the result, looking for one pid. ListProcesses gathers a full ProcessInfo for each live process: name, executable, current folder, argument vector and start time. Alive compares only the pid and discards the rest. GoneWithin calls Alive in its loop condition and sleeps 50 ms between rounds, so a process that is slow to end costs a complete scan per round. That work lands on the machine just when the test is waiting for the kernel to finish killing an office.

process.h already has ProcessIsAlive, which answers the question for a single pid. Its contract matches the comment on Alive: a zombie counts as gone, and it does not matter who the parent is. The second point matters in the test that kills the child, because the office is then no child of the test process. I prefer this to kill(pid, 0), which also succeeds for a zombie and would keep GoneWithin waiting for a process that has already ended. Shortening the scan loop would not help either, since the list is complete before the loop starts.

With Alive reduced to one call, it has no reason to exist. The deadline loop in GoneWithin is also what WaitUntil does: it polls every 50 ms by default, stops at the given limit and returns the last value of its condition. I pass ms explicitly, because its default budget is 90000 ms and the callers' limits must hold.

Take 300 live processes and GoneWithin(4242, 5000). If pid 4242 is gone at the third check, the present lines build three lists of about 300 entries and return true; the new lines make three single-pid queries and return true. If pid 4242 never ends, both return false after about 5000 ms. The existing checks pin this down: the office must be alive before kill(child, SIGKILL) and gone within 5000 ms after it, so no new case is needed.

@@ -20,20 +20,10 @@
 
 const std::string kFixtures = std::string(QUIZHOST_SOURCE_DIR) + "/tests/fixtures/";
 
-// Whether `pid` is a live process (a zombie counts as gone).
-bool Alive(pid_t pid) {
-  for (const ProcessInfo& p : ListProcesses())
-    if (p.pid == pid) return true;
-  return false;
-}
-
+// Whether `pid` ends within `ms` (a zombie counts as gone). Each poll looks at that process alone,
+// not at every process of the machine.
 bool GoneWithin(pid_t pid, int ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (Alive(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  return WaitUntil([pid] { return !ProcessIsAlive(pid); }, ms);
 }
 
 // The converted file is an OOXML package whose main part names the expected text.
@@ -167,7 +157,7 @@
   ASSERT_EQ(read(fds[0], &office, sizeof office), static_cast<ssize_t>(sizeof office));
   close(fds[0]);
   ASSERT_GT(office, 0);
-  EXPECT_TRUE(Alive(office));
+  EXPECT_TRUE(ProcessIsAlive(office));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(GoneWithin(office, 5000));
